Gradient triangles that share an edge can leave single unpainted pixels along that edge, so the page background shows through a shaded mesh. A 6 by 6 pixel square split along its diagonal into two triangles, with the undivided corner listed first in each, loses two pixels in the middle of the diagonal. A pixel whose centre lies on an edge shared by two triangles must be painted by at least one of them, whatever order their corners are listed in. The colours of pixels that are painted today should stay as they are.

The triangle shading is aliased: a pixel belongs to a triangle when its centre lies inside it or on its boundary. `shadeRow` decides this from three weights. It computes `w1` and `w2` as cross products divided by `area`, takes the third weight as `1.0 - w1 - w2`, and calls the pixel inside when none of the three is negative. On paper this test includes the boundary, so two triangles with a common edge should both claim a centre that lies on it.

In floating point, the third weight does not behave that way. On the edge opposite the first corner it should be exactly zero, but it is what remains after two rounded quotients are subtracted from one. The remainder can be a tiny negative number, and the comparison with zero then rejects the pixel. The neighbouring triangle computes its weights from a different first corner and a different pair of edge vectors, so its rounding error is unrelated. Nothing prevents both triangles from rejecting the same pixel.

A small case with whole coordinates shows it. I take the square from (0,0) to (6,6) and split it along the diagonal through those two corners. One triangle is (0,6), (0,0), (6,6) and the other is (6,0), (0,0), (6,6). The centre of pixel (2,2) is (2.5, 2.5), which lies exactly on the diagonal.

For the first triangle `area` is 36, `w1` is 21/36 and `w2` is 15/36. Both quotients round up, and `1.0 - w1 - w2` comes out at about -5.6e-17, so the pixel is outside. The second triangle has its last two corners swapped to make its area positive. Its `w1` is then 15/36 and its `w2` is 21/36, and the subtraction in that order gives about -1.1e-16. The pixel is outside there as well. The shading image starts out transparent, so (2,2) stays transparent and the page shows through. Pixel (3,3) is lost in the same way with the two fractions exchanged.

The cheap repair would be a tolerance, such as accepting weights down to -1e-12. I don't want that. The weights are divided by `area`, so a fixed tolerance means a different distance in pixels for each triangle: it can be too small for a corner far from the page and needlessly generous elsewhere. It would also only make the gap unlikely, because the two triangles would still reach their answers by unrelated arithmetic.

What I want is for both triangles to ask the same question about their common edge. If the cross product for an edge is always computed from the same starting end and with the same direction vector, both triangles get the identical number, including its rounding error. One of them needs it to be at least zero and the other needs it to be at most zero. Any ordinary number satisfies at least one of those conditions, so a centre cannot fall between the two, and no tolerance is needed.

So I introduce a small class for a triangle's side, `TriangleSide`. Its constructor takes the two ends in the triangle's own order, then stores them in a fixed order, by x and then by y, and remembers whether it had to reverse them. Its `holds` function computes the product and reads the sign according to that flag. The comparison of the ends uses the plain coordinates rather than the equality operator of `QPointF`, because that operator is approximate and two close but distinct ends still need a definite order.

In the example, both triangles store the diagonal as starting at (0,0) with direction (6,6). For the centre (2.5, 2.5) the product is 6 * 2.5 - 2.5 * 6, which is exactly 0, so both sides hold it. For the neighbouring pixel (3,2), with its centre at (3.5, 2.5), the product is -6: the triangle with corner (6,0) holds it and the other does not, which is the right answer. When both triangles claim a pixel, the one drawn later still decides its colour, as it does now.

The sign convention depends on orientation. The existing code swaps the last two corners when the area is negative, and with a positive area the inside lies where the product along each side, taken in corner order, is positive. I build the sides after that swap. Two triangles on opposite sides of an edge then walk along it in opposite directions, so exactly one of them has the ends reversed.

The sides and the area are fixed for a triangle, so I keep them with its corners in one struct, `ShadedTriangle`, and build it once when the triangle is accepted. The draw loop currently works out the area again for every triangle. Swapping two corners only changes the sign of that formula, so the absolute value of the first result serves for both orders, and the second computation becomes unnecessary.

The weights stay, but only to mix colours. I keep their formulas, including the third weight as a remainder, because the task asks for the colours of already painted pixels to stay as they are. A newly accepted pixel may carry a weight of -1e-16, which is harmless: the mix is rounded to a level, and `channel` clamps the result to the range 0 to 255. The comment on `shadeRow` should say that the sides now decide membership and the weights do not.

The search for the run keeps its shape: walk in from the left until a pixel is held, then in from the right. Along a row only x changes in the product, and each rounded operation on it preserves order, so the values of one side never go back and forth. The held pixels therefore form one run, which is what the stepping relies on. The number of pixels tested at the ends stays about the same, and the weights are now needed only once per row, at the first pixel of the run.

There is one visible effect beyond shared edges. With corners at moderate whole coordinates the products are exact, so a centre lying on an outer edge is now reliably painted, where the old remainder could drop it. That matches the rule that the boundary belongs to the triangle. With fractional corners, a centre within rounding error of an outer edge may be judged differently than before, and I consider either answer correct there.

A test should play the 6 by 6 square as two triangles in one opaque colour, with the corners in the order above, and check that all 36 pixels have that colour, naming (2,2) and (3,3) in particular. Repeating it with the corners of each triangle rotated would pin down that the listing order does not matter. A second case with a turned mesh, where the corners land on fractional positions, should check that no background pixel remains inside its outline.

@@ -98,42 +98,77 @@
     return std::pair(left, right);
 }
 
+// One side of a triangle, and which points lie on the triangle's side of its line. The ends are
+// kept in an order of their own (by x, then by y), not in the triangle's: two triangles that
+// share the side then work out the same product, rounding included, and read its sign in
+// opposite ways. Every point is therefore held by at least one of them, and by both when the
+// product is zero.
+class TriangleSide {
+public:
+    // The triangle lies where the cross product of (to - from) and (point - from) is positive.
+    TriangleSide(const QPointF& from, const QPointF& to)
+        : reversed_(to.x() < from.x() || (to.x() == from.x() && to.y() < from.y())),
+          start_(reversed_ ? to : from),
+          along_(reversed_ ? from - to : to - from)
+    {
+    }
+
+    bool holds(double x, double y) const
+    {
+        const double cross = along_.x() * (y - start_.y()) - (x - start_.x()) * along_.y();
+        return reversed_ ? cross <= 0 : cross >= 0;
+    }
+
+private:
+    bool reversed_; // the ends were swapped: the triangle lies where the product is negative
+    QPointF start_;
+    QPointF along_;
+};
+
 struct ShadedCorner {
     QPointF point;
     std::array<double, 3> color;
 };
 
+struct ShadedTriangle {
+    std::array<ShadedCorner, 3> corners; // in the order that makes the area positive
+    std::array<TriangleSide, 3> sides;   // from each corner to the next
+    double area;                         // the cross product of two sides, twice the true area
+
+    bool holds(double x, double y) const
+    {
+        return sides[0].holds(x, y) && sides[1].holds(x, y) && sides[2].holds(x, y);
+    }
+};
+
 // The pixels first..last of a row at height py (pixel centres, line holding the row from
 // lineLeft on) that lie in a triangle, shaded at their centres. Which pixels lie inside is
-// decided at the ends of the row's run, pixel by pixel, the inside of a triangle along a row
-// being one run; the colours are the exact mix at the run's first pixel, then stepped along
-// it in fixed point (2^32 to a level: a few millionths of a level off over a whole page),
-// as the weights change by the same amount from pixel to pixel. Weighing every pixel on its
-// own took most of a shaded page's time.
-void shadeRow(const std::array<ShadedCorner, 3>& t, double area, double py, int first, int last, QRgb* line,
-              int lineLeft)
-{
+// decided by the triangle's sides at the ends of the row's run, pixel by pixel, the inside of
+// a triangle along a row being one run. The weights only mix the colours: rounding may leave
+// one a hair below zero on a side. The colours are the exact mix at the run's first pixel,
+// then stepped along it in fixed point (2^32 to a level: a few millionths of a level off over
+// a whole page), as the weights change by the same amount from pixel to pixel. Weighing every
+// pixel on its own took most of a shaded page's time.
+void shadeRow(const ShadedTriangle& triangle, double py, int first, int last, QRgb* line, int lineLeft)
+{
+    const std::array<ShadedCorner, 3>& t = triangle.corners;
+    const double area = triangle.area;
     const QPointF& a = t[0].point;
     const double e1x = t[1].point.x() - a.x(), e1y = t[1].point.y() - a.y();
     const double e2x = t[2].point.x() - a.x(), e2y = t[2].point.y() - a.y();
-    using Weights = std::array<double, 3>;
-    auto weightsAt = [&](int x) {
-        const double dx = x + 0.5 - a.x();
-        const double w1 = (dx * e2y - e2x * (py - a.y())) / area;
-        const double w2 = (e1x * (py - a.y()) - dx * e1y) / area;
-        return Weights{1.0 - w1 - w2, w1, w2};
-    };
-    auto inside = [](const Weights& w) { return !(w[0] < 0 || w[1] < 0 || w[2] < 0); };
-    Weights w;
     int from = first;
-    for (; from <= last; ++from)
-        if (inside(w = weightsAt(from)))
-            break;
+    while (from <= last && !triangle.holds(from + 0.5, py))
+        ++from;
     int to = last;
-    while (to > from && !inside(weightsAt(to)))
+    while (to > from && !triangle.holds(to + 0.5, py))
         --to;
     if (from > to)
         return;
+    using Weights = std::array<double, 3>;
+    const double dx = from + 0.5 - a.x(), dy = py - a.y();
+    const double w1 = (dx * e2y - e2x * dy) / area;
+    const double w2 = (e1x * dy - dx * e1y) / area;
+    const Weights w = {1.0 - w1 - w2, w1, w2};
     constexpr double kOne = 4294967296.0; // a level in fixed point
     const Weights step = {(e1y - e2y) / area, e2y / area, -e1y / area};
     std::array<std::int64_t, 3> level, levelStep;
@@ -160,7 +195,7 @@
 void fillTriangles(RecordPlayer& p, const GradientFillRecord& record)
 {
     const QTransform& toOutput = p.logicalToOutput();
-    std::vector<std::array<ShadedCorner, 3>> triangles;
+    std::vector<ShadedTriangle> triangles;
     QRectF extent;
     for (const auto& shape : record.shapes) {
         std::array<ShadedCorner, 3> t;
@@ -176,7 +211,10 @@
         if (area < 0)
             std::swap(t[1], t[2]);
         extent |= QPolygonF({t[0].point, t[1].point, t[2].point}).boundingRect();
-        triangles.push_back(t);
+        const std::array<TriangleSide, 3> sides = {TriangleSide(t[0].point, t[1].point),
+                                                   TriangleSide(t[1].point, t[2].point),
+                                                   TriangleSide(t[2].point, t[0].point)};
+        triangles.push_back(ShadedTriangle{t, sides, std::abs(area)});
     }
     if (triangles.empty())
         return;
@@ -192,9 +230,8 @@
     if (shading.isNull())
         return;
     shading.fill(Qt::transparent);
-    for (const auto& t : triangles) {
-        const double area = (t[1].point.x() - t[0].point.x()) * (t[2].point.y() - t[0].point.y())
-            - (t[2].point.x() - t[0].point.x()) * (t[1].point.y() - t[0].point.y());
+    for (const ShadedTriangle& triangle : triangles) {
+        const std::array<ShadedCorner, 3>& t = triangle.corners;
         const QRect cells = pixelsWithin(QPolygonF({t[0].point, t[1].point, t[2].point}).boundingRect(), box);
         for (int y = cells.top(); y <= cells.bottom(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(shading.scanLine(y - box.top()));
@@ -205,7 +242,7 @@
                 continue;
             const int first = std::max(cells.left(), int(std::floor(span->first)) - 1);
             const int last = std::min(cells.right(), int(std::ceil(span->second)) + 1);
-            shadeRow(t, area, py, first, last, line, box.left());
+            shadeRow(triangle, py, first, last, line, box.left());
         }
     }
     painter.drawImage(box.topLeft(), shading);
